Test setup in this file misbehaves when it is repeated or fails part way. A second `test_platform_start` without a stop in between loses the new DOS tree's mounts and can leave the clock virtual for good. When `prepare` or `install` fails fatally, the start carries on regardless. A failed `test_mount_fonts` can leave its device mounted, and the bare run environment stops the platform beneath a start that is still standing. Starting again should give a clean platform, a failed step should end the start, and leftovers should be undone, so one broken test does not mislead the next.

The state of a start lives in three separate globals: `g_root`, `g_library` and `g_clock_virtual`. `test_platform_stop` undoes them correctly, in the order library, clock, tree, platform. The weakness is that this undoing exists only inside the stop, so it helps only when each start is followed by exactly one stop. A suite whose teardown is missing, or a test that starts the platform while a whole-run start is standing, falls outside that.

The worst case is the assignment `g_root = std::make_unique<DosRoot>(setup.disk_in_df0)`. The right side is evaluated first, so the new tree is built and mounted while the old one still exists. Only then does the `unique_ptr` destroy the old tree, and the `DosRoot` destructor is documented to unmount everything and remove its folder. The new tree therefore loses its mounts straight after it gets them. `ok()` was settled in the constructor, so the `ASSERT_TRUE` probably still passes and the failure shows up later as missing files.

The clock suffers more quietly. Take a first start with `virtual_clock = true` and a second with `virtual_clock = false`, and no stop between them. Under the present lines the second start does not touch the clock but sets `g_clock_virtual` to false. The stop then sees false and skips `testkit_clock_real()`, so the clock stays virtual for whatever runs next. With the new lines, the second start first releases the earlier one, which returns the clock to real time, and the flag is then false because it describes the truth.

The library has a similar hole. If both starts ask for `open_library`, the second `test_open_library()` overwrites `g_library`, and the first open is never matched by a `CloseLibrary`. The stop closes the library once for two opens. Releasing first makes it one close for each open.

I want one record of what a start has done and one function that undoes it, so I put the three values into a struct, `Ground`, with a `release()` that holds the body the stop has today, in the same order. `test_platform_start` calls it before making the new tree, and `test_platform_stop` calls it before `host_platform_stop()`. When nothing is standing, `release()` finds a null library, a false flag and an empty `unique_ptr`, so an ordinary first start behaves as it does now.

I considered having the start call `test_platform_stop` when it finds an earlier start. That would also take the host platform down, including under a `BareEnvironment` that started it for the whole run, and anything a test had registered on it would go too. Undoing only what the earlier start added is the smaller step. I also considered resetting `g_root` alone before the assignment, but that cures the mounts and leaves the clock and the library as they are. A destructor on `Ground` that calls `release()` is tempting as well, yet it would run during static destruction, when the platform is probably gone, and `CloseLibrary` has no business there.

The call goes after `host_platform_start()`, so that the library is closed and the clock switched with a platform standing. That relies on `host_platform_start()` being harmless when the platform is already up. The present code relies on the same thing, since `BareEnvironment` can start it before tests that start it again, and exec's own start is documented as idempotent. One misuse remains: a test that calls `host_platform_stop()` directly while a library opened by the start is still recorded would hand `release()` a stale pointer. The existing stop has the same exposure, but the next start now shares it, so it is worth checking that no test does this.

The second problem is failures inside the callbacks. The comment in the start rightly says that `ASSERT` returns from the function it stands in, and that is exactly why a fatal failure inside `setup.prepare` does not stop the start: it returns from `prepare` only. Suppose `prepare` does `ASSERT_TRUE(root.write_host(...))` and the write fails. Today `install` still runs, the clock may turn virtual and the library may open against a tree that lacks its files, which can add misleading failures after the real one. With the new lines the start ends right there, `library` stays null and `clock_virtual` stays false.

For this I use `ASSERT_NO_FATAL_FAILURE` around both callbacks rather than testing `HasFatalFailure()` afterwards. The macro looks at fatal failures from the wrapped statement alone, whereas `HasFatalFailure()` would also answer for something that went wrong earlier in the same test or suite. It adds a second failure entry that says which step ended the start, which is useful when the first message comes from deep in a helper. I wrap each macro in braces because it expands to an if/else, and a bare one under another `if` invites dangling-else warnings. Non-fatal `EXPECT` failures in a callback still let the start continue, as they should.

A start that ends early must still be undone properly, so each step is recorded only once it has happened. The clock flag is now set next to `testkit_clock_virtual()` instead of being copied from the setup. The tree is recorded even when `ok()` is false, as today, so the stop can destroy it.

`BareEnvironment` is the next place. Its `TearDown` calls `host_platform_stop()` directly, so if some suite left a start standing, the platform goes first, the library is never closed, and the tree is destroyed only when the globals are, after the platform has stopped. Calling `test_platform_stop()` there releases the leftovers first and then stops the platform. With nothing left over it comes down to the same `host_platform_stop()` call, which is what programs such as the layers tests should get.

`test_mount_fonts` has a small version of the same fault. If mounting `FNTS` succeeds and the `FONTS` assign fails, it returns false with the device still mounted. Callers wrap it in `ASSERT_TRUE`, so a test may well end before it reaches `test_unmount_fonts`, and a later attempt to mount the fonts would probably fail for the wrong reason. I unmount `FNTS` on that path. When the mount itself fails, I return false and unmount nothing, because a device of that name could belong to an earlier successful call.

The signatures in use stay as they are, and `test_dos_root` and `test_library` simply read from the struct. A reference to the old tree is dead after a second start, but that is already so today. A test should start twice, first with a virtual clock and then without one, and check that `testkit_clock_is_virtual()` is false and that a file written with `write_host` in the new tree can be opened through DOS. Another should give a `prepare` that fails fatally, catch the failures with googletest's own spi helpers, and check that `install` never ran.

@@ -1,9 +1,10 @@
 /*
  * Brings the host platform up and down around tests and checks for exec blocks left behind. Start
- * and stop share three globals: the DOS tree, the opened library and whether the clock was made
+ * and stop share one global record: the DOS tree, the opened library and whether the clock was made
  * virtual. Start builds from the platform up to the library and stop undoes it in reverse, so the
- * accessors are meant for the time between. Two googletest environments tie these steps, or the
- * bare platform's, to a whole program run.
+ * accessors are meant for the time between. A start that finds an earlier one still standing undoes
+ * that one first. Two googletest environments tie these steps, or the bare platform's, to a whole
+ * program run.
  */
 #include "common/platform.h"
 
@@ -17,9 +18,25 @@
 
 namespace {
 
-std::unique_ptr<DosRoot> g_root;
-Library* g_library = nullptr;
-bool g_clock_virtual = false;
+// What a start has put on top of the platform. Each step is recorded once it has happened, so
+// release() undoes a complete start as well as one that ended part way.
+struct Ground {
+    std::unique_ptr<DosRoot> root;
+    Library* library = nullptr;
+    bool clock_virtual = false;
+
+    void release() {
+        // Closed while the DOS tree and the platform still exist; null when the start opened no
+        // library or ended before that step.
+        if (library) CloseLibrary(library);
+        library = nullptr;
+        if (clock_virtual) testkit_clock_real();
+        clock_virtual = false;
+        root.reset();
+    }
+};
+
+Ground g_ground;
 
 class RunEnvironment : public ::testing::Environment {
 public:
@@ -39,7 +56,9 @@
     void SetUp() override {
         if (start_) host_platform_start();
     }
-    void TearDown() override { host_platform_stop(); }
+    // The full stop, since a test may have left a start of its own standing; without one this
+    // stops just the platform.
+    void TearDown() override { test_platform_stop(); }
 
 private:
     bool start_;
@@ -49,28 +68,33 @@
 
 void test_platform_start(const TestPlatform& setup) {
     host_platform_start();
-    g_root = std::make_unique<DosRoot>(setup.disk_in_df0);
+    // An earlier start that was never stopped is undone before the new tree is made: destroying
+    // the old tree unmounts everything, which would include the new tree's mounts.
+    g_ground.release();
+    g_ground.root = std::make_unique<DosRoot>(setup.disk_in_df0);
     // ASSERT returns from this function at once, so after a failed tree neither prepare nor
     // install runs.
-    ASSERT_TRUE(g_root->ok()) << "no DOS tree";
-    if (setup.prepare) setup.prepare(*g_root);
-    if (setup.install) setup.install();
-    if (setup.virtual_clock) testkit_clock_virtual();
-    g_clock_virtual = setup.virtual_clock;
+    ASSERT_TRUE(g_ground.root->ok()) << "no DOS tree";
+    // A fatal failure inside prepare or install returns from that function only, so it is checked
+    // here to end the start as well.
+    if (setup.prepare) {
+        ASSERT_NO_FATAL_FAILURE(setup.prepare(*g_ground.root)) << "the DOS tree was not prepared";
+    }
+    if (setup.install) {
+        ASSERT_NO_FATAL_FAILURE(setup.install()) << "the install failed";
+    }
+    if (setup.virtual_clock) {
+        testkit_clock_virtual();
+        g_ground.clock_virtual = true;
+    }
     if (setup.open_library) {
-        g_library = test_open_library();
-        ASSERT_NE(g_library, nullptr) << "zarn5.library did not open";
+        g_ground.library = test_open_library();
+        ASSERT_NE(g_ground.library, nullptr) << "zarn5.library did not open";
     }
 }
 
 void test_platform_stop() {
-    // Closed while the DOS tree and the platform still exist; null when the start opened no
-    // library or ended before that step.
-    if (g_library) CloseLibrary(g_library);
-    g_library = nullptr;
-    if (g_clock_virtual) testkit_clock_real();
-    g_clock_virtual = false;
-    g_root.reset();
+    g_ground.release();
     host_platform_stop();
 }
 
@@ -84,15 +108,19 @@
     return true;
 }
 
-DosRoot& test_dos_root() { return *g_root; }
+DosRoot& test_dos_root() { return *g_ground.root; }
 
-Library* test_library() { return g_library; }
+Library* test_library() { return g_ground.library; }
 
 Library* test_open_library() { return OpenLibrary("zarn5.library", 68); }
 
 bool test_mount_fonts() {
     // The assign is tried only once the volume it points to is mounted.
-    return host_dos_mount_device("FNTS", "BuiltFonts", ZARN_FONTS_DIR) && host_dos_assign("FONTS", "BuiltFonts:");
+    if (!host_dos_mount_device("FNTS", "BuiltFonts", ZARN_FONTS_DIR)) return false;
+    if (host_dos_assign("FONTS", "BuiltFonts:")) return true;
+    // A caller that is told of a failure need not unmount, so the device goes again.
+    host_dos_unmount("FNTS");
+    return false;
 }
 
 void test_unmount_fonts() {
